The DST writer tests check the header against the records in only some exports. After a failed export only the file size is checked, and the colour change cases compare records alone, so a wrong stitch count or a stale extent would pass there. Please make those tests confirm that the header describes the records actually written. Also cover designs that reach all four sides of the origin, moves at and just past the longest record, odd lock steps, a first position away from the origin, three colours, and a small design exported after a large one.

The DST header repeats facts that the records already contain: the number of records in ST, and how far the design reaches in +X, -X, +Y and -Y. A machine may use either source, so the two have to agree. What I want from these tests is that agreement, checked on the files the writer really produces, and not only on the few designs whose header is typed out by hand.

At present the checks are uneven. The screen direction test decodes the file and adds up the moves in its own loop, and then compares four header fields with fixed strings. The colour change loop compares `file.substr(512, file.size() - 516)` with the expected records, which leaves out the header and the four closing bytes. The retry after an interrupted export compares only the size, 512 + 9 + 4 bytes. If that second export kept an extent from the interrupted one, the size would still be 525 and the test would pass.

The remedy is a small read-back step that derives the expected values from the file itself. `ReadBack` decodes the export, requires the end record to close the file, requires the size to be exactly header, records and end, and compares ST with the number of decoded records. `Follow` moves along the records from the origin and keeps the furthest point on each side. `ExpectExtentsMatch` compares those four numbers with the header fields.

I could instead type out a full `Header(...)` for each case, and where a new test fixes the exact layout I do that. For the existing tests that would only add more constants, each of which could be wrong in its own way. A derived check suits them better. It is also independent of the writer, because `DecodeDst` works from the bits of each record and not from the writer's code table.

The extents check does not hold for trim pairs. In the worked example each trim jumps by (13, -1) and straight back. Following the records therefore reaches x 313 and y -41, while the expected header says 301 and 40. The header evidently leaves the trim excursion out. So the worked example uses `ReadBack` but not `ExpectExtentsMatch`, and it states the 313 and -41 explicitly, together with the return to the origin. The comment on the helper names this exception, so that nobody applies it to a list with trims by mistake.

The second limit is the CO field. The colour change loop sets `PatternColourCount` to 3 for lists that contain one change or none. Whether CO follows the changes written or the announced number of colours is something these cases do not settle, so `ReadBack` does not check CO. The new three-colour test announces three colours and contains two changes, so both readings give 2. It also checks that the changes sit at records 2 and 5, counted from 0, and that neither of them moves.

The new test for the four sides closes a real gap. The screen direction case expects 0 for +X and 250 for -X, and 100 for +Y and 0 for -Y, so each axis has one side at zero. The new design goes 30 tenths east, 40 north, 50 west and 60 south, and its header is `Header(6, 0, 30, 50, 40, 60)`. With four different numbers, any exchange of two fields or of two sides shows up immediately.

The splitting limit deserves its own cases. A record carries at most 121 tenths per axis, and the existing tests use moves well above that, such as 190 and 300. An error of one at the limit would not show there. A list position of 242 is a move of 121 tenths and has to stay one record, while 244 is 122 tenths and has to become two. I run this for both signs on both axes, for the diagonal, and for stitches as well as jumps. Every piece has to keep the kind of its move, and the pieces have to add up to the whole.

I deliberately do not assert how a move of exactly 242 tenths is divided. It could reasonably be two full pieces, but nothing in these tests fixes that, and I would be guessing about `SplitLongMove`. For 122 tenths two pieces is the natural result, and the test asks only for the count, the sum and the kind. It does not ask for a particular division between the two.

Odd positions come from lock blocks. `RecordMove` halves the difference of two stored positions and truncates toward zero, so a step from x 20 to 23 gives 1 tenth and the step back gives -1. With y going from 0 to -3 the file's y is +1 and then -1, because screen up is north. The records are therefore 81 00 03 and 42 00 03, and after two such pairs the position is again 10 tenths east. The way home is then exactly -10, which is 0A 00 83. Rounding down would give -2 on the way back and make the design drift.

The same function returns (0, 0) for record 1, so a list that starts at (200, -100) opens with 00 00 83 and its extents count from there. With one stitch 10 tenths east and a jump back, the header must say +X 10 and zero on the other three sides. If the absolute start leaked into the file, either the first record or the header would differ from the expected bytes.

State that survives from one export to the next is the remaining concern, since the extents and the running position live in the global `Export`. One test writes a design that reaches 300 tenths on every side and then the empty two-jump design to the same file. The second file has to be exactly the header for two records at the origin plus ten bytes. The retry after the simulated write failure gets the read-back as well, so the interrupted export cannot leave anything in the header unnoticed.

In the tick test, the comment already says that three ticks belong to seven file records, but only the ticks are asserted. The list has the opening jump and two moves of 300 tenths, each written as three pieces, which gives 1 + 3 + 3 = 7. Asserting that number turns the comment into a check and shows that the list really contains split moves.

Every existing assertion stays, including the header strings with their padding, because converting a field to a number would not notice a wrong width. The only code I replace is the hand-written summing loop, whose two end values are still compared with -250 and 100. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes. The writer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +71,52 @@
     Export.MachineStitches.Redim(0, static_cast<int>(recs.size()));
     for (size_t i = 0; i < recs.size(); ++i) Export.MachineStitches[static_cast<int>(i) + 1] = recs[i];
     Export.MachineStitchCount = static_cast<int32_t>(recs.size());
+}
+
+// Where the records lead from the origin, in tenths with y growing northwards: the position after
+// the last record and the furthest point reached on each side.
+struct Walk {
+    int x = 0, y = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+Walk Follow(const dsttest::DecodedFile& decoded) {
+    Walk walk;
+    for (const auto& r : decoded.records) {
+        walk.x += r.dx;
+        walk.y += r.dy;
+        walk.minX = std::min(walk.minX, walk.x);
+        walk.maxX = std::max(walk.maxX, walk.x);
+        walk.minY = std::min(walk.minY, walk.y);
+        walk.maxY = std::max(walk.maxY, walk.y);
+    }
+    return walk;
+}
+
+// A header field as a number; std::stoi skips the blanks that pad it.
+int HeaderNumber(const dsttest::DecodedFile& decoded, const std::string& key) {
+    return std::stoi(dsttest::HeaderField(decoded.header, key));
+}
+
+// Decodes the exported file and checks its frame: the end record closes it, nothing lies between
+// or after the records, and ST counts every one of them.
+dsttest::DecodedFile ReadBack() {
+    const std::string file = ReadAll(Settings.ExportFile);
+    const auto decoded = dsttest::DecodeDst(file);
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_EQ(file.size(), 512u + 3u * decoded.records.size() + 4u);
+    EXPECT_EQ(HeaderNumber(decoded, "ST:"), static_cast<int>(decoded.records.size()));
+    return decoded;
+}
+
+// The header gives the reach of the records on each side as a magnitude. Not for lists with trim
+// pairs: the header leaves out the short way a trim jumps and returns, but Follow sees it.
+void ExpectExtentsMatch(const dsttest::DecodedFile& decoded) {
+    const Walk walk = Follow(decoded);
+    EXPECT_EQ(HeaderNumber(decoded, "+X:"), walk.maxX);
+    EXPECT_EQ(HeaderNumber(decoded, "-X:"), -walk.minX);
+    EXPECT_EQ(HeaderNumber(decoded, "+Y:"), walk.maxY);
+    EXPECT_EQ(HeaderNumber(decoded, "-Y:"), -walk.minY);
 }
 
 class DstWriter : public ::testing::Test {
@@ -162,6 +209,13 @@
     EXPECT_EQ(file.substr(602), Hex("00 00 F3 1A"));
     // The design lies below the origin: nothing north of it, 40 tenths south.
     EXPECT_EQ(file.substr(0, 512), Header(30, 0, 301, 0, 0, 40));
+    // The needle returns to the origin. On the way the second trim reaches 13 tenths further east
+    // and one further south than the last stitch, which the header does not count.
+    const Walk walk = Follow(ReadBack());
+    EXPECT_EQ(walk.x, 0);
+    EXPECT_EQ(walk.y, 0);
+    EXPECT_EQ(walk.maxX, 313);
+    EXPECT_EQ(walk.minY, -41);
 }
 
 TEST_F(DstWriter, ScreenUpIsNorthAndScreenDownIsSouth) {
@@ -170,14 +224,11 @@
     ASSERT_TRUE(ExportMachineFile(1, 0));
     const std::string file = ReadAll(Settings.ExportFile);
     EXPECT_EQ(file.substr(512, 9), Hex("00 00 83 A0 00 83 50 00 03"));
-    const auto decoded = dsttest::DecodeDst(file);
-    int x = 0, y = 0;
-    for (const auto& r : decoded.records) {
-        x += r.dx;
-        y += r.dy;
-    }
-    EXPECT_EQ(x, -250);
-    EXPECT_EQ(y, 100);
+    const auto decoded = ReadBack();
+    const Walk walk = Follow(decoded);
+    EXPECT_EQ(walk.x, -250);
+    EXPECT_EQ(walk.y, 100);
+    ExpectExtentsMatch(decoded);
     EXPECT_EQ(dsttest::HeaderField(decoded.header, "+X:"), "    0");
     EXPECT_EQ(dsttest::HeaderField(decoded.header, "-X:"), "  250");  // a magnitude: +X plus -X is the width
     EXPECT_EQ(dsttest::HeaderField(decoded.header, "+Y:"), "  100");
@@ -199,13 +250,101 @@
                                  Bytes3(c[121].XBits | c[-41].YBits) + Bytes3(c[58].XBits | c[-19].YBits) +
                                  Hex("00 00 C3 00 00 83 00 00 03 00 00 F3 1A");
     EXPECT_EQ(file.substr(512), expected);
-    const auto decoded = dsttest::DecodeDst(file);
+    const auto decoded = ReadBack();
+    ExpectExtentsMatch(decoded);
     // Seven records: the opening jump, three pieces, the colour change, the jump after it and the
     // last stitch.
     EXPECT_EQ(dsttest::HeaderField(decoded.header, "ST:"), "      7");
     EXPECT_EQ(dsttest::HeaderField(decoded.header, "CO:"), "  1");
     EXPECT_EQ(dsttest::HeaderField(decoded.header, "+X:"), "  300");
     EXPECT_EQ(dsttest::HeaderField(decoded.header, "-Y:"), "  100");
+}
+
+TEST_F(DstWriter, EachSideOfTheOriginHasItsOwnField) {
+    // 30 tenths east, 40 north, 50 west and 60 south: four different numbers, so that two fields
+    // exchanged by mistake cannot go unnoticed.
+    SetList({{0, 0, 1, 1}, {60, 0, 1, 0}, {0, -80, 1, 0}, {-100, 0, 1, 0}, {0, 120, 1, 0}, {0, 0, 1, 1}});
+    ASSERT_TRUE(ExportMachineFile(1, 0));
+    const auto decoded = ReadBack();
+    EXPECT_EQ(decoded.header, Header(6, 0, 30, 50, 40, 60));
+    ExpectExtentsMatch(decoded);
+}
+
+TEST_F(DstWriter, MovesAreSplitOnlyPastTheLongestRecord) {
+    struct Case {
+        int dx, dy;  // tenths, y to the north
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {121, 0, 1}, {-121, 0, 1}, {0, 121, 1}, {0, -121, 1}, {121, -121, 1},
+        {122, 0, 2}, {-122, 0, 2}, {0, 122, 2}, {0, -122, 2}, {122, -122, 2},
+    };
+    for (const MachineFlag flag : {FlagStitch, FlagJump}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flag " << int{flag} << ", move " << c.dx << ", " << c.dy);
+            const auto x = static_cast<int16_t>(2 * c.dx);
+            const auto y = static_cast<int16_t>(-2 * c.dy);
+            SetList({{0, 0, 1, 1}, {x, y, 1, flag}});
+            ASSERT_TRUE(ExportMachineFile(1, 0));
+            const auto decoded = ReadBack();
+            ASSERT_EQ(decoded.records.size(), 1u + c.pieces);
+            // Every piece is of the kind of the whole move, and together they cover it exactly.
+            for (size_t i = 1; i < decoded.records.size(); ++i) EXPECT_EQ(decoded.records[i].jump, flag == FlagJump);
+            const Walk walk = Follow(decoded);
+            EXPECT_EQ(walk.x, c.dx);
+            EXPECT_EQ(walk.y, c.dy);
+            ExpectExtentsMatch(decoded);
+        }
+    }
+}
+
+TEST_F(DstWriter, OddLockStepsDoNotAddUp) {
+    // A step of three units is one and a half tenths. It is cut to one tenth both ways, so the
+    // needle is back at x 10 after each pair and the way home is exactly 10.
+    SetList({{0, 0, 1, 1},
+             {20, 0, 1, 0},
+             {23, -3, 1, FlagLockOdd},
+             {20, 0, 1, FlagLockEven},
+             {23, -3, 1, FlagLockOdd},
+             {20, 0, 1, FlagLockEven},
+             {0, 0, 1, 1}});
+    ASSERT_TRUE(ExportMachineFile(1, 0));
+    const std::string pair = Hex("81 00 03 42 00 03");
+    EXPECT_EQ(ReadAll(Settings.ExportFile), Header(7, 0, 11, 0, 1, 0) + Hex("00 00 83 05 00 03") + pair + pair +
+                                                Hex("0A 00 83 00 00 F3 1A"));
+    ExpectExtentsMatch(ReadBack());
+}
+
+TEST_F(DstWriter, MovesCountFromTheFirstRecord) {
+    // The first record never moves, so its own position appears neither in the records nor in the
+    // header.
+    SetList({{200, -100, 1, 1}, {220, -100, 1, 0}, {200, -100, 1, 1}});
+    ASSERT_TRUE(ExportMachineFile(1, 0));
+    EXPECT_EQ(ReadAll(Settings.ExportFile),
+              Header(3, 0, 10, 0, 0, 0) + Hex("00 00 83 05 00 03 0A 00 83 00 00 F3 1A"));
+}
+
+TEST_F(DstWriter, ThreeColoursGiveTwoChanges) {
+    SetList({{0, 0, 1, 1},
+             {20, 0, 1, 0},
+             {20, 0, 2, 1},
+             {40, 0, 2, 0},
+             {40, 0, 3, 1},
+             {40, 20, 3, 0},
+             {0, 0, 3, 1}});
+    Export.PatternColourCount = 3;
+    Export.ColourTable.Redim(0, 3);
+    ASSERT_TRUE(ExportMachineFile(1, 0));
+    const auto decoded = ReadBack();
+    // Seven list records and the two changes, each in front of the jump that starts its colour.
+    EXPECT_EQ(decoded.header, Header(9, 2, 20, 0, 0, 10));
+    ASSERT_EQ(decoded.records.size(), 9u);
+    for (size_t i = 0; i < decoded.records.size(); ++i) {
+        const auto& r = decoded.records[i];
+        EXPECT_EQ(r.colourChange, i == 2 || i == 5) << i;
+        if (r.colourChange) EXPECT_TRUE(r.dx == 0 && r.dy == 0) << i;
+    }
+    ExpectExtentsMatch(decoded);
 }
 
 TEST_F(DstWriter, FailedOpenLeavesNoFile) {
@@ -240,6 +379,21 @@
     // The hook has to be cleared first, or this export would stop at the same record.
     EXPECT_TRUE(ExportMachineFile(1, 0));
     EXPECT_EQ(ReadAll(Settings.ExportFile).size(), 512u + 9u + 4u);
+    // Its header describes this export alone, with nothing kept from the interrupted one.
+    ExpectExtentsMatch(ReadBack());
+}
+
+TEST_F(DstWriter, SmallDesignAfterALargeOneStartsAfresh) {
+    SetList({{0, 0, 1, 1}, {-600, -600, 1, 0}, {600, 600, 1, 0}, {0, 0, 1, 1}});
+    ASSERT_TRUE(ExportMachineFile(1, 0));
+    const auto large = ReadBack();
+    EXPECT_EQ(HeaderNumber(large, "+X:"), 300);
+    ExpectExtentsMatch(large);
+
+    // Neither the count nor the extents of the large design may show in the next file.
+    SetList({{0, 0, 1, 1}, {0, 0, 1, 1}});
+    ASSERT_TRUE(ExportMachineFile(1, 0));
+    EXPECT_EQ(ReadAll(Settings.ExportFile), Header(2, 0, 0, 0, 0, 0) + Hex("00 00 83 00 00 83 00 00 F3 1A"));
 }
 
 TEST_F(DstWriter, TargetThatCannotBeReplacedFails) {
@@ -267,6 +421,7 @@
     // Ticks follow list records, not file records: both 300-tenth moves are split into three
     // pieces, yet there are three ticks and not seven.
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ReadBack().records.size(), 7u);
 }
 
 TEST_F(DstWriter, ColourChangesFollowTheFirstRecordsColour) {
@@ -291,5 +446,8 @@
         const std::string file = ReadAll(Settings.ExportFile);
         // 516 is the header plus the four closing bytes, so only the records are compared.
         EXPECT_EQ(file.substr(512, file.size() - 516), Hex(c.records)) << c.records;
-    }
-}
+        // The header and the closing bytes are checked against those records.
+        SCOPED_TRACE(c.records);
+        ExpectExtentsMatch(ReadBack());
+    }
+}
